When a host command that an eco command forwards to fails, the error trace shows the bare forwarded words. It does not say which option each came from, and an omitted option looks like an empty one. Have errorInfo identify them, leaving result and return code unchanged.

`forward` evaluates the host command and its values as one list, and an absent value goes in as an empty word. This suits the host command, which reads its arguments by position, but it makes a failure hard to read. After `Tcl_EvalObjEx` returns `TCL_ERROR`, the code only releases the list and returns. The trace therefore probably holds just what Tcl records itself, namely the host command with its words. Nothing there says which word was `counter` and which was `to`, or whether an empty word was typed by the user or filled in.

The mapping is known only here, because the `FORWARDED_VALUE` entries carry the argument ids in word order and `args` still holds the parsed call. I add one line to errorInfo through `Tcl_AddErrorInfo`, using `argument_enum_to_name` for the option names. I prefer this to extending the error message, because the existing comment promises that the host command's result and code become those of this command, and scripts may compare that message. Reading the list back would not work either, since an omitted option and an explicit empty string give the same empty word there. I ask the `OBIK_ARGS` getters instead, where a null object means the value was not given.

Take a call that forwards `counter`, `to`, `ip` and a positional word, with the values `c0`, `2`, no `ip`, and `u1`. The host command receives `c0 2 {} u1` both before and after the change. If it fails, errorInfo today gains nothing from `forward`. With the change it gains `(values passed on: counter, to, ip (not given), positional word)`, assuming the name table stores names without a dash, which still has to be checked. If the user passes an empty string for `ip`, the `(not given)` mark is absent.

A command that forwards no values gets no extra line, because there is nothing to explain. Codes other than `TCL_ERROR` also leave errorInfo alone. A test should use a failing host command and pin down the unchanged result, the order of the names, and the difference between an omitted and an empty option.

@@ -9,6 +9,24 @@
   int id;          // argument id; 0 = the command's only positional word
   bool positional;
 };
+
+// Adds a line to errorInfo that names the argument behind each forwarded word, in word order.
+// An absent value is marked, since its empty word looks the same as an empty value.
+void add_forwarding_trace(const OBIK_ARGS& args, std::initializer_list<FORWARDED_VALUE> values, Tcl_Interp* interp)
+{
+  std::string text = "\n    (values passed on:";
+  const char* separator = " ";
+  for (const FORWARDED_VALUE& v : values) {
+    const Tcl_Obj* value =
+        v.positional ? args.get_tcl_obj_one_arg_pos_option(v.id) : args.get_tcl_obj_one_arg_option(v.id);
+    text += separator;
+    text += v.positional ? "positional word" : argument_enum_to_name(v.id);
+    if (!value) text += " (not given)";
+    separator = ", ";
+  }
+  text += ")";
+  Tcl_AddErrorInfo(interp, text.c_str());
+}
 
 // Parses the call, then evaluates {host_command value...} as one list, so that
 // every value arrives as one word, unchanged. An absent value is an empty word.
@@ -36,6 +54,8 @@
   // Tcl runs a pure list without parsing it again, so spaces, brackets or dollar signs in a value
   // are not substituted. The host command's result and code become those of this command.
   code = Tcl_EvalObjEx(interp, list, 0);
+  // Only errorInfo grows here; the error message stays the host command's own.
+  if (code == TCL_ERROR && values.size() != 0) add_forwarding_trace(args, values, interp);
   Tcl_DecrRefCount(list);
   return code;
 }
